A desktop shortcut or file manager often hands over a folder as a `file:` URL, for instance `file:///opt/astro`. `DossierBase` passes over such an argument and falls back to the program's own place, so the launcher may be sought in the wrong folder. It should accept an existing local folder given that way, quoted or not, with encoded blanks and accents, and with `localhost` or this computer's name as host, and should return a plain path. URLs for another machine, or with a query or fragment, stay ignored. Plain paths and start codes keep their present results.

`DossierBase` walks through the arguments, strips the quotes from each with `SansGuillemets`, and returns the first one that passes both `QDir::isAbsolutePath` and `QFileInfo(a).isDir()`. A `file:` URL fails the first test, because the text begins with a scheme and not with a separator. The loop then goes on to the next argument without any sign that a folder has been named and passed over.

The consequence appears later. When no argument qualifies, the function works from `dossierProgramme`, which is where the tools program itself lives. The comment above the loop says that the launcher names the folder when it knows better than our own place, so this is exactly the case where falling back is wrong. The window code passes the result on to `TrouverLanceur`, so the user may be told that the launcher is missing although the shortcut named the right folder.

Take the arguments `8` and `file:///opt/astro`, with `/opt/astro` an existing folder and `/usr/lib/astro` as `dossierProgramme`. Under the present lines, neither argument is an absolute path, so the answer comes from `/usr/lib/astro`. Under the new lines, `8` is still passed over, the URL gives the path `/opt/astro`, the folder test succeeds, and the function returns `/opt/astro/`.

The simplest idea is to cut the `file://` prefix off the text. That handles the example above but fails on `file:///home/jo/Mes%20th%C3%A8mes`, because the blank and the accent would stay encoded and no such folder would exist. It also mishandles the short form `file:/opt/astro` and any URL that carries a host. `QUrl` is already used in this program for the installer address, so I let it do the parsing and the percent-decoding.

Within `QUrl`, `toLocalFile()` looks like the obvious call, but it puts a non-empty host in front of the path. `file://localhost/opt/astro` would become `//localhost/opt/astro`, which on Linux is normally a folder named `localhost` under the root. I therefore take `path(QUrl::FullyDecoded)` and judge the authority separately.

Three authorities mean this computer: an empty one, `localhost`, and the computer's own name, which some file managers write. `QSysInfo::machineHostName()` gives the last one, and both comparisons ignore case because host names do. I compare the whole authority and not only the host, so a URL with a user name or a port is not local. With any other host, the folder belongs to another machine. Reading its path here could select a local folder that merely has the same path, so that argument is passed over as it is today.

A query or a fragment needs the same caution. If someone writes `file:///opt/astro#2` by hand for a folder named `astro#2`, the parser treats `2` as a fragment and the path becomes `/opt/astro`. When that folder also exists, we would quietly use the wrong one. I prefer to refuse such a URL, and a correctly encoded `%23` still reaches the folder that was meant. Tolerant parsing, on the other hand, is harmless for a blank or an accent left unencoded, since those characters end up in the path unchanged.

Decoding can also yield something that no plain argument can hold: `%00` becomes a NUL. The path services of the program already state that a text holding a NUL names nothing, so the URL reader returns an empty text in that case and leaves nothing for the folder test to interpret.

The absolute-path rule has to hold after the conversion as well. `file:opt/astro` is a URL whose path is relative, and accepting it would make the result depend on the working directory. I therefore test the path once more whichever form it came from, and only then ask whether it is a folder. The declaration of `DossierBase` speaks of an argument that names an existing folder by its absolute path, and that description still fits.

An argument that is already an absolute path never reaches the URL parser. It goes through the same quote stripping, the same folder test and the same `AjouterBarre` as now, so `/opt/astro` keeps giving `/opt/astro/`. The order of the arguments also keeps its meaning: the first one that names an existing folder wins, whether it is written as a path or as a URL. `dossierProgramme` does not need the new form, so it is still read as a plain path only.

The start code deserves a check, because `CommandeOutils` joins all the arguments into one text and takes the number at its start. In `8 file:///opt/astro`, the letter `f` cannot continue a decimal number, so the result is 8, just as with a path that begins with a slash. This is worth a comment there, since it is why a decimal code and a URL can stand side by side. A hexadecimal code is different: in `&H8 file:///opt/astro`, the `f` is read as a second digit. I leave that reading alone, because the start codes are meant to be read in the same way by the workbench and the tools program, and a special rule here would break that.

I convert the URL inside `DossierBase` and nowhere further along. `TrouverLanceur` returns an empty text for anything that is not an absolute path, and it can keep doing so because what it receives is already a plain path. The message about a missing launcher benefits too, since it will show the user a readable folder and not an encoded URL. A short remark at the guard in `TrouverLanceur` makes this division of work explicit.

The URL reading belongs in the unnamed namespace, split into the question of the host, the extraction of the path, and the folder that one argument names. The loop in `DossierBase` then shrinks to asking for that folder and returning it when there is one. No signature changes, so the window code compiles and calls everything as before. The file needs `QSysInfo` for the computer's name, and I include `QUrl` directly because the helpers now rely on it.

Tests should use a temporary folder whose name holds a blank and an accent, and pass it as `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, with and without quotes, expecting the plain path with its final slash. The same folder under `localhost` should give the same answer. Under a foreign host, with a fragment, or as a relative URL, it should give the result derived from `dossierProgramme`. One more case should put a URL for a missing folder before a valid plain path, to show that the search goes on. A last one should check that `8` followed by a URL still yields the code 8.

@@ -3,12 +3,15 @@
  * window shows: the start code, any refusal and its message, the main program's folder and the
  * launcher in it, and the update's question and installer address. No function keeps state between
  * calls. RefusAuDemarrage takes the result of CommandeOutils, and TrouverLanceur takes the result
- * of DossierBase.
+ * of DossierBase. An argument may give the folder as a plain path or as a file: URL, the form that
+ * desktop shortcuts and file managers often hand over; DossierBase returns a plain path for both.
  */
 #include "tools/Outils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cmath>
 
 #include "services/Chemins.h"
@@ -24,6 +27,16 @@
 namespace {
 
 const QString FinDeLigne = u"\r\n"_qs;
+const QString HoteLocal = u"localhost"_qs;
+
+// True when the authority of a file: URL means this computer: empty as in "file:///opt/astro",
+// "localhost", or the computer's own name, which some file managers write. A user name or a port
+// makes the text differ from all three, so a URL that has one is not local.
+bool DesigneCetOrdinateur(const QString& autorite) {
+    if (autorite.isEmpty()) return true;
+    if (autorite.compare(HoteLocal, Qt::CaseInsensitive) == 0) return true;
+    return autorite.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Keeps at least one character, so "/" stays "/" while "/opt/zel/Outils//" becomes
 // "/opt/zel/Outils".
@@ -32,9 +45,39 @@
     return dossier;
 }
 
+// The path held by a file: URL, with its "%20" and the like decoded. Empty when the text is no such
+// URL or when it leads to another computer.
+QString CheminDeUrlFichier(const QString& texte) {
+    // The tolerant mode accepts blanks and accents left unencoded in a shortcut written by hand.
+    const QUrl url(texte, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!DesigneCetOrdinateur(url.authority())) return {};
+    // An unencoded "#" or "?" cuts the path short: "file:///opt/astro#2" would name "/opt/astro",
+    // which is another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // Not toLocalFile(), which would put the host in front: "//localhost/opt/astro".
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, and a text holding one names nothing.
+    if (chemin.contains(QChar(u'\0'))) return {};
+    return chemin;
+}
+
+// The existing folder that one argument names, as a plain path with its trailing "/"; empty when
+// the argument names none.
+QString DossierDesigne(const QString& argument) {
+    // Quotes are stripped first, so a quoted folder still counts, as a path or as a URL.
+    const QString texte = SansGuillemets(argument);
+    const QString chemin = QDir::isAbsolutePath(texte) ? texte : CheminDeUrlFichier(texte);
+    // The path taken from a URL is tested as well: "file:opt/astro" holds a relative one.
+    if (!QDir::isAbsolutePath(chemin) || !QFileInfo(chemin).isDir()) return {};
+    return AjouterBarre(chemin);
+}
+
 }  // namespace
 
 int16_t CommandeOutils(const QStringList& arguments) {
+    // A folder written after a decimal code ends the number, because neither the "/" of a path nor
+    // the "f" of a file: URL can continue it. So "8 file:///opt/astro" gives 8.
     const double valeur = std::round(ValeurTexte(JoindreArguments(arguments)));
     // The range test comes before the cast, because converting an out-of-range double to int16_t
     // is undefined. So "40000" gives 0, a NaN fails both comparisons and gives 0, and 7.5 rounds
@@ -45,11 +88,12 @@
 QString DossierBase(const QStringList& arguments, const QString& dossierProgramme) {
     // The launcher names the main program's folder when it knows better than our own place.
     for (const QString& brut : arguments) {
-        // Quotes are stripped first, so a quoted folder still counts. The first argument that is
-        // an existing folder with an absolute path ends the search.
-        const QString a = SansGuillemets(brut);
-        if (QDir::isAbsolutePath(a) && QFileInfo(a).isDir()) return AjouterBarre(a);
+        // The first argument that names an existing folder by its absolute path, plain or inside
+        // a file: URL, ends the search.
+        const QString designe = DossierDesigne(brut);
+        if (!designe.isEmpty()) return designe;
     }
+    // Our own place is read as a plain path only.
     if (!QDir::isAbsolutePath(dossierProgramme)) return {};
     // The trailing separators must go before splitting, or "/opt/zelvor/Outils/" would end in an
     // empty name and never match.
@@ -118,7 +162,8 @@
 }
 
 QString TrouverLanceur(const QString& dossierBase) {
-    // A relative or empty folder finds nothing, so the working directory is never searched.
+    // A relative or empty folder finds nothing, so the working directory is never searched. A
+    // file: URL finds nothing either: DossierBase has already turned it into a plain path.
     if (!QDir::isAbsolutePath(dossierBase)) return {};
     for (const QString& nom : NomsLanceur) {
         const QString chemin = CheminSansCasse(AjouterBarre(dossierBase) + nom);
